The call glyphs gallery draws its glyphs, adaptive icons and small trophy in their default colour. A control that tints its glyph goes down a path that no picture shows and no check covers, so a view that ignored its given colour would go unnoticed. Please have the gallery also show these views in a given colour, for both brightnesses and both layouts. That colour must be held to the same 3:1 contrast, and the test must fail when a view looks the same with and without it. Existing rows and picture names must stay as they are.

The gallery builds each `CallGlyph` with `std::nullopt` as its colour, and the two `PAdaptiveIcon` views and the 24-pixel `CallSymbol` with no colour argument at all. The contrast check follows the same assumption: `ink` comes from `CallGlyph::colourOf(std::nullopt, context.theme().iconColor)`, and the comment above it says that this is right because the glyphs are given no colour. So the test speaks for the default colour and for nothing else. The one exception is the 48-pixel trophy, which is drawn in `primary`, but no check looks at whether that colour arrives.

All three classes take an optional colour in the constructor and again through `setColour`. If one of them stored the colour and then painted with the theme's icon colour anyway, every present row would still pass, and the pictures, apart from the 48-pixel trophy, would look right too. That is the gap I want to close.

The natural place for it is the test data. The rows already vary `dark` and `phone`, so a third column, `tinted`, doubles the four rows to eight, and each tinted row reuses the whole grid. The alternative is to put tinted copies beside the plain ones in the same window. That would need more grid rows and a taller window, and it would change the existing pictures, which I want to leave alone.

The given colour needs some care, because the row also has to pass the 3:1 check. The theme's `error` colour is a plausible tint for a call control, but I do not know its contrast on `scaffoldBackground` in each brightness. `readableLabelInk` settles that: it returns the tint itself when that keeps 4.5:1 on the background, and otherwise steps it towards black or white until it does. Since 4.5 is above 3, the contrast check holds by construction as long as `colourOf` honours the given colour. If `colourOf` dropped it, the check would go on measuring the theme's icon colour, so contrast alone cannot prove that the tint is used.

That is why a second check has to look at pixels. Searching a picture for a pixel of exactly the given colour is tempting, but at 16 pixels a thin antialiased line may have no fully covered pixel, so the search could fail on a correct glyph. Comparing a view with itself is sturdier. I clear its colour, grab it, set the given colour, grab it again, and require the two images to differ. Size, position and background are the same in both grabs, so only the colour can make a difference. A view that paints nothing fails as well, because its two grabs are equal.

Since `CallGlyph`, `PAdaptiveIcon` and `CallSymbol` share the `setColour` signature but no common base that declares it, a small function template over the view type covers all three. It finds the views with `findChildren`, and it returns false when it finds none, so that the check cannot pass on an empty window. On a failure it warns with the class name and the accessible name, which should be enough to tell which view is at fault.

The comparison relies on the tint differing from whatever each class uses when it is given no colour. For the glyphs that default is the theme's icon colour. For the adaptive icon and the trophy it is probably the same or another neutral or accent colour. An error colour that equals one of these is very unlikely, and if a theme ever did that, the test would fail with a named view rather than pass silently.

The order matters in one respect. The helper leaves every view it visits in the given colour, including the 48-pixel trophy that is meant to be shown in `primary`. Running it after `check` has taken the picture keeps that trophy right in the saved image, and the window is not used again afterwards. By then it has also been shown and laid out, so the grabs are of views at their final size.

Take the row with `dark` true and `phone` false. Today it is named `dark`, its ink is the theme's icon colour, and it saves `call-glyphs-dark-en-normal.png`. With `tinted` false all of that stays the same, because `given` is empty and passing an empty optional equals passing no colour. With `tinted` true the row is named `dark-tinted`, its ink is the readable form of `error`, and the picture is `call-glyphs-tinted-dark-en-normal.png`.

The other end is the light phone row. Today `light-phone` saves `call-glyphs-phone-light-en-normal.png`. Its tinted twin is named `light-phone-tinted` and saves `call-glyphs-phone-tinted-light-en-normal.png`. The suffix has to be part of the file name as well as the row name, since otherwise the tinted picture would overwrite the plain one in the snapshot directory.

A few comments stop being true and have to follow: the one that counts four rows, the one in `check` that says the rows vary only brightness and phone, and the one that explains `ink`. The opening comment of the file should also say that a glyph ignoring its colour is now a failure. The hang-up handset keeps its white and the speaking aura its green, because neither has a default colour to fall back to by mistake: both constructors require one.

@@ -1,7 +1,8 @@
 // Every painted call glyph, whole and slashed, at 16 and 48 pixels, with the
-// trophy, the hang-up handset and the speaking aura, in both brightnesses;
-// saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set, and fails on a glyph
-// that does not stand out from what lies behind it.
+// trophy, the hang-up handset and the speaking aura, in both brightnesses, with
+// the glyphs in their default colour and again in a given one; saves each as a
+// PNG when PLIMOR_SNAPSHOT_DIR is set, and fails on a glyph that does not stand
+// out from what lies behind it or that ignores the colour it is given.
 #include "support/gallery.h"
 #include "support/gallery_faults.h"
 #include "support/ui_test.h"
@@ -11,7 +12,10 @@
 #include "ui/kit/theme/colour_rules.h"
 
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+
+#include <optional>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -27,33 +31,58 @@
         if (!QTest::qWaitForWindowExposed(window))
             return false;
         QCoreApplication::processEvents();
-        // Language and text size are fixed in the name, because the rows vary only brightness and
-        // phone.
+        // Language and text size are fixed in the name, because the rows vary only brightness,
+        // phone and tint.
         return saveFaultlessShot(window, name + u"-"_s + gallerySuffix(dark, u"en"_s, false));
     }
 
+    // Whether each view of one class in the window looks different in `given` than with no colour
+    // of its own; one that ignores its colour, or paints nothing, does not. Leaves them in `given`.
+    template <typename View>
+    static bool allTakeColour(const QWidget &window, const QColor &given)
+    {
+        const QList<View *> views = window.findChildren<View *>();
+        for (View *view : views) {
+            view->setColour(std::nullopt);
+            const QImage plain = view->grab().toImage();
+            view->setColour(given);
+            if (view->grab().toImage() == plain) {
+                qWarning("%s \"%s\" looks the same in %s as in no given colour", view->metaObject()->className(),
+                         qPrintable(view->accessibleName()), qPrintable(given.name()));
+                return false;
+            }
+        }
+        return !views.isEmpty();
+    }
+
 private Q_SLOTS:
-    // Gives four rows: dark, dark-phone, light and light-phone.
+    // Gives eight rows: dark, dark-phone, light and light-phone, each plain and "-tinted".
     void glyphs_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("tinted");
         for (const bool dark : {true, false})
             for (const bool phone : {false, true})
-                QTest::addRow("%s%s", dark ? "dark" : "light", phone ? "-phone" : "") << dark << phone;
+                for (const bool tinted : {false, true})
+                    QTest::addRow("%s%s%s", dark ? "dark" : "light", phone ? "-phone" : "", tinted ? "-tinted" : "")
+                        << dark << phone << tinted;
     }
     void glyphs()
     {
         QFETCH(bool, dark);
         QFETCH(bool, phone);
+        QFETCH(bool, tinted);
         const std::unique_ptr<PlimorContext> made = galleryContext(dark, u"en"_s, false);
         QVERIFY(made);
         PlimorContext &context = *made;
         context.setTheme(plimorTheme(dark ? Brightness::dark : Brightness::light, u"en"_s, phone));
         const QColor background = context.theme().scaffoldBackground;
-        // The colour for a glyph that is given none, as the glyphs in the grid below are, so the
-        // contrast check speaks for them.
-        const QColor ink = CallGlyph::colourOf(std::nullopt, context.theme().iconColor);
+        // The tint is the theme's error colour, in the shade that can be read on this background.
+        const std::optional<QColor> given =
+            tinted ? std::optional<QColor>(readableLabelInk(context.colors().error, background)) : std::nullopt;
+        // The colour the glyphs in the grid below resolve to, so the contrast check speaks for them.
+        const QColor ink = CallGlyph::colourOf(given, context.theme().iconColor);
         // Glyphs are no text: WCAG asks 3:1 of the parts of a control.
         QVERIFY2(contrastRatio(ink, background) >= 3, qPrintable(u"%1 on %2"_s.arg(ink.name(), background.name())));
         std::unique_ptr<QWidget> window(galleryWindow(QSize(560, 640), background));
@@ -65,17 +94,18 @@
             int column = 0;
             for (const int size : {16, 48})
                 for (const bool slashed : {false, true})
-                    grid->addWidget(new CallGlyph(context, {CallGlyphKind(kind), slashed}, size, std::nullopt,
+                    grid->addWidget(new CallGlyph(context, {CallGlyphKind(kind), slashed}, size, given,
                                                   u"glyph %1"_s.arg(kind)),
                                     kind / 2, (kind % 2) * 4 + column++, Qt::AlignCenter);
         }
         // The first row below the glyphs, whose last one is party / 2.
         const int last = int(CallGlyphKind::party) / 2 + 1;
         // Through the adaptive icon, as the call controls show them.
-        grid->addWidget(new PAdaptiveIcon(context, PGlyph::line(59700), 24), last, 0, Qt::AlignCenter);
+        grid->addWidget(new PAdaptiveIcon(context, PGlyph::line(59700), 24, given), last, 0, Qt::AlignCenter);
         // The filled icon 59741 is the slashed camera, beside the slashed microphone from 59700.
-        grid->addWidget(new PAdaptiveIcon(context, PGlyph::fill(59741), 24), last, 1, Qt::AlignCenter);
-        grid->addWidget(new CallSymbol(context, 24), last, 2, Qt::AlignCenter);
+        grid->addWidget(new PAdaptiveIcon(context, PGlyph::fill(59741), 24, given), last, 1, Qt::AlignCenter);
+        // The small trophy follows the row's tint; the large one is always in the accent colour.
+        grid->addWidget(new CallSymbol(context, 24, given), last, 2, Qt::AlignCenter);
         grid->addWidget(new CallSymbol(context, 48, context.colors().primary), last, 3, Qt::AlignCenter);
         auto *danger = new QLabel;
         // The style's radius of 28 is half of this size, which makes the label a full circle.
@@ -94,7 +124,16 @@
             // Each aura spans four columns: level 0 takes 0 to 3 and level 1 takes 4 to 7.
             grid->addWidget(aura, last + 1, level > 0 ? 4 : 0, 1, 4, Qt::AlignCenter);
         }
-        QVERIFY(check(window.get(), phone ? u"call-glyphs-phone"_s : u"call-glyphs"_s, dark));
+        QString name = phone ? u"call-glyphs-phone"_s : u"call-glyphs"_s;
+        if (tinted)
+            name += u"-tinted"_s;
+        QVERIFY(check(window.get(), name, dark));
+        if (given) {
+            // Only after the picture, because this recolours the accent-coloured trophy too.
+            QVERIFY(allTakeColour<CallGlyph>(*window, *given));
+            QVERIFY(allTakeColour<PAdaptiveIcon>(*window, *given));
+            QVERIFY(allTakeColour<CallSymbol>(*window, *given));
+        }
     }
 };
 
